Outside Windows, the export can start the style editor the wrong way or blame the wrong thing. The editor is a Windows program, but when its file carries an execute permission bit, as on many mounted Windows disks, it is started directly even if Wine is installed. A Wine installed only as `wine-stable` or `wine-development` is not noticed. When the editor is present but Wine is not, the user is told that the editor cannot be found.

Windows editors should go through Wine when it is available, both of those command names should count, and the message should say that Wine is missing. Without Wine, an editor marked executable should still be started directly.

Outside Windows, `editor_launch` makes its choice from a single fact. If `is_executable(editor)` is true, it returns the editor as the program with the document path as the only argument. Otherwise it looks for a program called `wine` on the search path, and it returns nothing when there is none. `is_executable` looks at the file type and the permission bits, so it says what the file system permits, not what kind of program the file holds.

That is a weak basis here, because the file being looked for is `stl5.exe`, by its name a Windows program. A mounted Windows disk often shows execute bits on all its files, and an archive or a copy can carry them along too. In those cases the first test succeeds and Wine is never considered, even when it is installed. `start_program` returns void and does not wait, so `export_to_editor` cannot learn from it that the system refused the file.

Take an editor with mode 0755 that holds a real Windows program, a document at `/data/city.txt`, and a search path of `/usr/local/bin:/usr/bin` with an executable `/usr/bin/wine`. Today the launch has the editor as its program and `/data/city.txt` as its argument. What I want is `/usr/bin/wine` as the program, with the editor and `Z:\data\city.txt` as its arguments, which is exactly what the same editor gets today when its mode is 0644.

So the missing piece is a look at the file's contents. A Windows program starts with `MZ`, and the four bytes at offset 0x3C give the position of a second signature, `PE` followed by two zero bytes. I want to check both, because `MZ` alone also matches old DOS programs and any file that merely begins with those two letters. `read_file` already accepts a limit on the bytes it reads, so I can read the first 4096 bytes instead of loading the whole editor, and no new file handling is needed.

The parsing has to be careful with short or odd files. A file with fewer than 64 bytes cannot hold the offset field, so it is not taken for a Windows program. An offset at or beyond the end of the bytes read is rejected before any comparison, and a signature cut off at the end does not compare equal. The offset is assembled byte by byte through `unsigned char`, so neither the sign of `char` nor the byte order of the machine matters. A file that cannot be read also counts as not being a Windows program, so an executable one is started directly, as it is today.

I considered deciding by the `.exe` ending, which would be shorter. But `editor_launch` takes any path, and someone may well have put a shell script under the expected name to start the editor in their own way. Such a wrapper has to keep running directly, and only the contents can tell it apart from the real program.

The next question is what to do with an executable Windows program when no Wine command is found. Returning nothing would be stricter, but it would take away something that can work now, because a system can be set up to hand Windows programs to a handler of its own. I therefore keep the direct start as the last resort for a file with an execute bit. The order becomes: a program that is not a Windows one directly, then Wine, then the direct start, then nothing. This also fits the header's promise that the editor is started itself when it can be run and through Wine otherwise.

The lookup of Wine is narrow as well, since only the name `wine` is tried. Some distributions install each branch under its own command and need not provide the plain one. I want to try `wine`, `wine-stable` and `wine-development` in that order, each through the whole search path before the next. A plain `wine` in the last folder then still wins over a `wine-stable` in the first, so whoever has `wine` today gets the same one. I leave out `wine64`, because on its own it may be unable to start a 32-bit editor, and the launch would then fail without a word. The header mentions only `wine`, so its wording becomes a little narrow, though not wrong for that command.

With an editor of mode 0644 and only `/usr/bin/wine-stable` installed, the present code returns nothing and the user reads that the editor cannot be found. With the longer list, `/usr/bin/wine-stable` is started with the editor and the document's Windows path.

That message needs attention too. `export_to_editor` shows the same text for every empty launch, although an editor that is present without any way to run it calls for a different remedy than an editor that is absent. Since `editor_launch` returns an optional, the caller can tell the two apart by keeping the editor path in a variable and asking `file_exists` about it. Changing the return type to carry a reason would alter the header and disturb other callers for little gain.

I keep `MessageId::kEditorMissing` for both texts. Code that tells messages apart by id still learns that the export stopped for want of a usable editor, and a new id would have to be declared in another header. The text for an absent editor stays as it is. On Windows, `editor_launch` succeeds whenever the file exists, so the new text is meant for the other systems.

Tests should pin down the order of choices with small files built in a temporary folder. An executable file with both signatures should go through Wine when it is on the given path and start directly when it is not. An executable script should start directly even with Wine present, and so should a file holding only `MZ`. A folder with just `wine-stable` should be enough for an editor without execute bits, and a plain `wine` in a later folder should still be preferred. For the export itself, an editor without execute bits and a `PATH` without Wine should give the new text, while an absent editor gives the present one.

@@ -8,6 +8,7 @@
 #include "view/state.h"
 #include "view/window_state.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +25,12 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
-// A plain file with an execute permission bit set.
+// The commands that may start Wine, the usual one first: a system that installs a branch of it
+// under its own name need not have a plain "wine".
+constexpr std::array<const char*, 3> kWineCommands{"wine", "wine-stable", "wine-development"};
+
+// A plain file with an execute permission bit set. The bit does not say that this system can
+// run what the file holds: see is_windows_program.
 bool is_executable(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(to_path(path), ec);
@@ -32,6 +38,22 @@
     constexpr fs::perms kExec =
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (status.permissions() & kExec) != fs::perms::none;
+}
+
+// A Windows program, told by its contents: "MZ" at the start and, where the four bytes at 0x3C
+// (lowest first) point, "PE" and two zero bytes. Only the first 4 KB are looked at, where both
+// normally stand. A file that cannot be read is not taken for one.
+bool is_windows_program(const std::string& path) {
+    constexpr std::size_t kBytesRead = 4096;
+    constexpr std::size_t kOffsetField = 0x3C;
+    constexpr std::size_t kOffsetSize = 4;
+    std::string head;
+    if (!read_file(path, head, nullptr, kBytesRead)) return false;
+    if (head.size() < kOffsetField + kOffsetSize || head.compare(0, 2, "MZ") != 0) return false;
+    std::size_t offset = 0;
+    for (std::size_t i = kOffsetSize; i-- > 0;)
+        offset = (offset << 8) | static_cast<unsigned char>(head[kOffsetField + i]);
+    return offset < head.size() && head.compare(offset, 4, std::string("PE\0\0", 4)) == 0;
 }
 
 // The first executable `name` in the folders of `search_path`, or "".
@@ -44,6 +66,16 @@
         const std::string candidate = join_path(dir.empty() ? "." : dir, name);
         if (is_executable(candidate)) return candidate;
         start = end + 1;
+    }
+    return {};
+}
+
+// The first of kWineCommands found on `search_path`, or "". Each command is looked for in every
+// folder before the next one is tried.
+std::string find_wine(const std::string& search_path) {
+    for (const char* command : kWineCommands) {
+        std::string found = find_program(command, search_path);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -67,10 +99,15 @@
     (void)search_path;
     return EditorLaunch{editor, {document}};
 #else
-    if (is_executable(editor)) return EditorLaunch{editor, {document}};
-    const std::string wine = find_program("wine", search_path);
-    if (wine.empty()) return std::nullopt;
-    return EditorLaunch{wine, {editor, wine_drive_path(document)}};
+    // A mounted Windows disk often shows execute bits on every file, so the bit alone does not
+    // keep a Windows program from needing Wine.
+    const bool executable = is_executable(editor);
+    if (executable && !is_windows_program(editor)) return EditorLaunch{editor, {document}};
+    const std::string wine = find_wine(search_path);
+    if (!wine.empty()) return EditorLaunch{wine, {editor, wine_drive_path(document)}};
+    // Without Wine the system may still have a handler of its own for Windows programs.
+    if (executable) return EditorLaunch{editor, {document}};
+    return std::nullopt;
 #endif
 }
 
@@ -94,8 +131,14 @@
     }
     const char* search_path = std::getenv("PATH");
     // The editor is put beside the program's own files (the user folder of an installed one).
-    const auto launch = editor_launch(user_or_shipped_file(st, "stl5.exe"), st.document_path,
-                                      search_path ? search_path : "");
+    const std::string editor = user_or_shipped_file(st, "stl5.exe");
+    const auto launch = editor_launch(editor, st.document_path, search_path ? search_path : "");
+    // The editor is there: what is missing is the means to run it.
+    if (!launch && file_exists(editor)) {
+        ui.message({MessageId::kEditorMissing,
+                    "The style editor was found, but Wine, which has to start it, was not."});
+        return;
+    }
     if (!launch) {
         ui.message({MessageId::kEditorMissing, "Cannot find Stylora5"});
         return;
